The timestamp tests read general text, numbers, JSON members and syslog stamps, but have no checks for `parseCommonLogTimestamp`, which reads the time of access lines such as `10/Oct/2023:13:55:36 +0200`. A wrong month, offset sign or calendar rule there would put events at the wrong moment unnoticed. Please cover month names, offsets that cross a day or year, impossible or incomplete stamps, the limits of the year range, and independence from the local zone. The general text parser should be held to the same answers, including for JSON strings, and a file event should store the result in UTC.

The comment at the top of the tests says what they cover: times built, printed and read from text, numbers, JSON members and syslog stamps. Access lines are absent from that list. Yet the timestamps header declares `parseCommonLogTimestamp` for exactly that form, with `10/Oct/2023:13:55:36 +0200` as its example, and these tests do not call it. That is the gap I want to close.

The gap matters because a failure here is quiet. A reader that swaps the sign of the offset still returns a valid `Time`, just at the wrong moment. A reader that has one month abbreviation wrong works for eleven months of the year. Neither mistake crashes or gives "none" for the usual October example, so only exact expected values will reveal it.

The layout is also accepted by `parseTimestampString`, whose UTC table probably holds a case or two of it. Those cases would not protect the dedicated reader if it has its own code path, and I have not confirmed whether the two share one. The safest assumption is that they could drift apart, so I want every access-line case to go through both functions with a single expected result.

I do that with a small helper next to `Case`, called `expectCommonLogTime`. It takes one `Case` and makes two `EXPECT_EQ` checks, one per parser, each with its own message prefix, so that a failure says which parser is wrong and for which input. I considered comparing the two results with each other instead. That would pass when both are wrong in the same way, so each result is compared with literal RFC 3339 text.

Months come first. The table has one row for each of the twelve abbreviations, all on the fifteenth at noon with `+0000`, so that neither the offset nor the end of a month can influence the answer. `15/Sep/2023:12:00:00 +0000` must give `2023-09-15T12:00:00Z`. Today a misspelt September in `parseCommonLogTimestamp` would fail nothing here, whereas with the table exactly that row fails.

Offsets are the second group. `10/Oct/2023:13:55:36 -0530` lies west of UTC, so five and a half hours are added and the result is `2023-10-10T19:25:36Z`. With the sign reversed it would be 08:25:36, which looks just as plausible in a log. `+0545` gives 08:10:36 and makes sure that the minutes of the offset are used as well as the hours.

The same group carries the conversion across calendar borders. `01/Jan/2024:00:30:00 +0100` is `2023-12-31T23:30:00Z`, so the day, the month and the year all change. `01/Mar/2024:00:30:00 +0100` lands on 29 February, while the same stamp in 2023 lands on 28 February. These rows would catch an implementation that adjusts the hour without carrying into the date.

Next are stamps that should give no time at all. 31 April, 29 February in 2023 and in 1900, days 00 and 32, hour 24, minute 60 and second 60 do not exist, and 29 February in 2024 and 2000 stand beside them as the valid counterparts. `parseSyslogTimestamp` may carry 29 February into March when it goes back a year, because its stamp has no year. An access line writes its year, so there is no reason for such a carry here.

Incomplete text belongs with them: a stamp without an offset, one without seconds, one with a numeric month, one with a blank where the colon after the year should be, one with trailing text, and the empty string. The missing offset is the most important of these. Under the `Etc/GMT-2` zone, a lenient parser could read `10/Oct/2023:13:55:36` as local time and return 11:55:36Z, so I add that refusal to the zone-less table too. Beside it goes a `-0530` row, which must still give 19:25:36Z there.

Local zone independence deserves a test of its own under `Europe/Berlin`. On 29 October 2023 the hour from 02:00 to 03:00 occurs twice, and only the written offset says which one is meant: `02:30:00 +0200` is 00:30:00Z and `02:30:00 +0100` is 01:30:00Z. On 26 March the wall time 02:30 is skipped in Berlin, yet with `+0100` it is a perfectly good instant, 01:30:00Z. A parser that consulted the local zone would probably get at least one of these wrong.

The range needs care because `Time` covers only the years 0001 to 9999, judged in UTC. `31/Dec/9999:22:59:59 -0100` is the last whole second, while `23:00:00 -0100` is midnight of the year 10000 and must be refused. At the lower end, `00:59:59 +0100` on the first day falls one second short. For the accepted side I use one second past the start instead of the start itself, because the zero `Time` counts as "no time" and I have not confirmed how the dedicated reader treats it.

There are other properties that I leave out because I cannot derive them with enough certainty for `parseCommonLogTimestamp`: months in other letter cases, surrounding blanks and zone names in place of the numeric offset. The header only promises the one form. Pinning guesses about the rest would turn an assumption into a requirement, so those should wait until somebody has checked the implementation.

JSON payloads can carry the same stamp, so the value table gets it as a string. It appears once plainly and once with `\/`, which JSON permits as an escape for the slash, and both must give 11:55:36Z. In the member table, an `@timestamp` without an offset has to be passed over in favour of a readable `time`. An impossible 31 April in `time` has to give way to `ts`, which yields `2023-11-14T22:13:20Z`.

Finally, one test follows a stamp into an `Event`. With `SourceKind` set to "file", `maybeSetParsedTimestamp` should replace "kept" with `2023-12-31T23:30:00Z` for `01/Jan/2024:00:30:00 +0100`, which shows that the stored text is in UTC and not in the zone of the access line. The existing checks keep their expectations, no new header is needed, and the opening comment has to name access lines so that it stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks how times are built, printed and read from text, numbers, JSON members and syslog stamps.
+ * Checks how times are built, printed and read from text, numbers, JSON members, syslog stamps and
+ * the common-log times of access lines.
  * Nearly every case turns its result into RFC 3339 text, with "none" for a refusal, so value,
  * fraction and failure are compared in one step. Layouts without a zone depend on the local zone
  * of the process, so tests that use them hold a LocalZone object, which must live until the last
@@ -37,6 +38,14 @@
   std::string input;
   std::string want;
 };
+
+// Checks one access-line time with its own reader and with the general text parser, which knows
+// the same layout. Both are held to the literal result, so they can neither drift apart nor be
+// wrong together.
+void expectCommonLogTime(const Case& c) {
+  EXPECT_EQ(text(parseCommonLogTimestamp(c.input)), c.want) << "common log: " << c.input;
+  EXPECT_EQ(text(parseTimestampString(c.input)), c.want) << "general text: " << c.input;
+}
 
 // The lower bound belongs to the range and is also the zero Time; the upper bound does not.
 // Nanoseconds are carried before the range is judged, so one full second added to the last valid
@@ -178,6 +187,9 @@
       {"Tue Oct 10 13:55:36 2023", "2023-10-10T11:55:36Z"},
       {"2023-10-10T13:55:36+02:00", "2023-10-10T11:55:36Z"},
       {"2023-10-10T13:55:36Z", "2023-10-10T13:55:36Z"},
+      // An access-line time has an offset of its own; without one it is refused, not read as local.
+      {"10/Oct/2023:13:55:36 -0530", "2023-10-10T19:25:36Z"},
+      {"10/Oct/2023:13:55:36", "none"},
       {"0001-01-01 02:00:00", "0001-01-01T00:00:00Z"},
       {"0001-01-01 01:59:59", "none"},
   };
@@ -221,6 +233,91 @@
   }
   LocalZone zone("Etc/GMT-2");
   EXPECT_EQ(text(parseTimestampString("2023-10-10 13:55:36")), "2023-10-10T11:55:36Z");
+}
+
+TEST(ParseCommonLogTimestampTest, EveryMonthName) {
+  // Noon in the middle of the month, in UTC, so that only the name decides the answer.
+  const Case cases[] = {
+      {"15/Jan/2023:12:00:00 +0000", "2023-01-15T12:00:00Z"},
+      {"15/Feb/2023:12:00:00 +0000", "2023-02-15T12:00:00Z"},
+      {"15/Mar/2023:12:00:00 +0000", "2023-03-15T12:00:00Z"},
+      {"15/Apr/2023:12:00:00 +0000", "2023-04-15T12:00:00Z"},
+      {"15/May/2023:12:00:00 +0000", "2023-05-15T12:00:00Z"},
+      {"15/Jun/2023:12:00:00 +0000", "2023-06-15T12:00:00Z"},
+      {"15/Jul/2023:12:00:00 +0000", "2023-07-15T12:00:00Z"},
+      {"15/Aug/2023:12:00:00 +0000", "2023-08-15T12:00:00Z"},
+      {"15/Sep/2023:12:00:00 +0000", "2023-09-15T12:00:00Z"},
+      {"15/Oct/2023:12:00:00 +0000", "2023-10-15T12:00:00Z"},
+      {"15/Nov/2023:12:00:00 +0000", "2023-11-15T12:00:00Z"},
+      {"15/Dec/2023:12:00:00 +0000", "2023-12-15T12:00:00Z"},
+  };
+  for (const Case& c : cases) expectCommonLogTime(c);
+}
+
+TEST(ParseCommonLogTimestampTest, OffsetsCarryIntoTheDate) {
+  // An offset east of UTC is subtracted and one west of it added, minutes included. The later rows
+  // cross midnight, the new year and the end of February, with and without a leap day.
+  const Case cases[] = {
+      {"10/Oct/2023:13:55:36 +0200", "2023-10-10T11:55:36Z"},
+      {"10/Oct/2023:13:55:36 -0530", "2023-10-10T19:25:36Z"},
+      {"10/Oct/2023:13:55:36 +0545", "2023-10-10T08:10:36Z"},
+      {"10/Oct/2023:00:30:00 +0200", "2023-10-09T22:30:00Z"},
+      {"01/Jan/2024:00:30:00 +0100", "2023-12-31T23:30:00Z"},
+      {"31/Dec/2023:23:30:00 -0100", "2024-01-01T00:30:00Z"},
+      {"01/Mar/2024:00:30:00 +0100", "2024-02-29T23:30:00Z"},
+      {"01/Mar/2023:00:30:00 +0100", "2023-02-28T23:30:00Z"},
+  };
+  for (const Case& c : cases) expectCommonLogTime(c);
+}
+
+TEST(ParseCommonLogTimestampTest, ImpossibleAndIncompleteTimes) {
+  const Case cases[] = {
+      // 29 February needs a leap year; no day is carried into the next month.
+      {"29/Feb/2024:12:00:00 +0000", "2024-02-29T12:00:00Z"},
+      {"29/Feb/2000:12:00:00 +0000", "2000-02-29T12:00:00Z"},
+      {"29/Feb/2023:12:00:00 +0000", "none"},
+      {"29/Feb/1900:12:00:00 +0000", "none"},
+      {"31/Apr/2023:12:00:00 +0000", "none"},
+      {"00/Oct/2023:12:00:00 +0000", "none"},
+      {"32/Oct/2023:12:00:00 +0000", "none"},
+      {"10/Oct/2023:24:00:00 +0000", "none"},
+      {"10/Oct/2023:13:60:00 +0000", "none"},
+      {"10/Oct/2023:13:55:60 +0000", "none"},
+      {"10/Oct/2023:13:55:36 +2500", "none"},
+      // Parts that are missing, of another form, or too many.
+      {"10/Foo/2023:13:55:36 +0200", "none"},
+      {"10/10/2023:13:55:36 +0200", "none"},
+      {"10/Oct/2023 13:55:36 +0200", "none"},
+      {"10/Oct/2023:13:55 +0200", "none"},
+      {"10/Oct/2023:13:55:36", "none"},
+      {"10/Oct/2023:13:55:36 +0200 junk", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases) expectCommonLogTime(c);
+}
+
+TEST(ParseCommonLogTimestampTest, RangeIsJudgedInUTC) {
+  // The year written may be valid while the instant is not, once the offset is applied.
+  const Case cases[] = {
+      {"01/Jan/0001:01:00:01 +0100", "0001-01-01T00:00:01Z"},
+      {"01/Jan/0001:00:59:59 +0100", "none"},
+      {"31/Dec/9999:22:59:59 -0100", "9999-12-31T23:59:59Z"},
+      {"31/Dec/9999:23:00:00 -0100", "none"},
+  };
+  for (const Case& c : cases) expectCommonLogTime(c);
+}
+
+TEST(ParseCommonLogTimestampTest, WrittenOffsetWinsOverTheLocalZone) {
+  LocalZone zone("Europe/Berlin");
+  // 02:30 occurs twice here on 29 October and not at all on 26 March. The written offset leaves a
+  // single answer in each case.
+  const Case cases[] = {
+      {"29/Oct/2023:02:30:00 +0200", "2023-10-29T00:30:00Z"},
+      {"29/Oct/2023:02:30:00 +0100", "2023-10-29T01:30:00Z"},
+      {"26/Mar/2023:02:30:00 +0100", "2023-03-26T01:30:00Z"},
+      {"10/Oct/2023:13:55:36 +0000", "2023-10-10T13:55:36Z"},
+  };
+  for (const Case& c : cases) expectCommonLogTime(c);
 }
 
 TEST(ParseUnixTimestampTest, IntegerUnitsByMagnitude) {
@@ -321,6 +418,8 @@
       {R"(1.5e-7)", "1970-01-01T00:00:00.00000015Z"},
       {R"("1700000000.5")", "2023-11-14T22:13:20.5Z"},
       {R"("2023-10-10T13:55:36+02:00")", "2023-10-10T11:55:36Z"},
+      {R"("10/Oct/2023:13:55:36 +0200")", "2023-10-10T11:55:36Z"},
+      {R"("10\/Oct\/2023:13:55:36 +0200")", "2023-10-10T11:55:36Z"},  // JSON may escape the slash
       {R"(true)", "none"},
       {R"(null)", "none"},
       {R"({"ts":1700000000})", "none"},
@@ -350,6 +449,10 @@
       {R"({"timestamp":null,"time":{"a":1},"date":"2023-10-10"})", "2023-10-10T00:00:00Z"},
       {R"({"@timestamp":"0001-01-01T00:00:00Z","time":"2023-10-10"})", "0001-01-01T00:00:00Z"},
       {R"({"Time":"2023-10-10"})", "none"},
+      // Access-line times that lack an offset or name no real day are passed over as well.
+      {R"({"@timestamp":"10/Oct/2023:13:55:36","time":"10/Oct/2023:13:55:36 +0200"})",
+       "2023-10-10T11:55:36Z"},
+      {R"({"time":"31/Apr/2023:13:55:36 +0200","ts":1700000000})", "2023-11-14T22:13:20Z"},
       {R"({"when":"2023-10-10"})", "none"},
       {R"({"ts":"garbage","ts":1700000000})", "2023-11-14T22:13:20Z"},
       {R"(null)", "none"},
@@ -451,5 +554,16 @@
   }
 }
 
+TEST(MaybeSetParsedTimestampTest, AccessLineTimeIsStoredInUTC) {
+  // Half past midnight one hour east of UTC still belongs to the old year in the stored text.
+  const std::optional<Time> parsed = parseCommonLogTimestamp("01/Jan/2024:00:30:00 +0100");
+  ASSERT_TRUE(parsed.has_value());
+  Event event;
+  event.Timestamp = "kept";
+  event.SourceKind = "file";
+  maybeSetParsedTimestamp(event, *parsed);
+  EXPECT_EQ(event.Timestamp, "2023-12-31T23:30:00Z");
+}
+
 }  // namespace
 }  // namespace quillmere::logs
